The test that a message box keeps the floating-point environment can pass without proving it. It never confirms that the x87 precision starts out different from a double's, nor that the code run while the box is open changed the rounding and precision. It also reads the first recorded box without checking that one was recorded. Make it fail clearly in those cases, so that a pass means the box restored both settings.

BoxKeepsTheFloatingPointEnvironment disturbs the rounding and the x87 precision from a callback while the box is open, and then checks that both are back. Such a check means something only if the disturbance is real. The test already follows that idea for rounding: it requires FE_TONEAREST at the start and says why. For the precision there is no matching requirement, and nothing at all confirms what the callback achieved. The result of std::fesetround is also ignored.

The gap shows with concrete control words. DropX87PrecisionToDouble replaces bits 8 and 9 with 0x0200. If the word starts as 0x037F, the precision bits are 0x0300, and the callback leaves 0x0A7F once rounding is upward as well. A box that put back only the rounding would return 0x027F, and the last comparison would catch it. If the word starts as 0x027F, the precision is already a double's and the drop does nothing. The same faulty box then returns 0x027F, which equals before, and the present test passes. With the new precondition, the second start fails before any box is shown, while the first goes on as it does now.

Comparing the whole control word inside the callback with before would not be enough, because on x86 std::fesetround changes the rounding bits of that same word. The word would differ even if the precision had not moved. I therefore isolate the precision bits in a small helper and compare those with the value for a double, and I check the rounding mode separately. The mask repeats a detail of DropX87PrecisionToDouble, but it is a fixed part of the x87 control word, so keeping it beside the test is acceptable.

The two recorded values start as FE_TONEAREST and before, that is, as the undisturbed state. If the callback never runs, or has no effect, they fail the comparisons instead of looking like success. They are read at the end of the callback, before control goes back to the dialog, so they describe what the box has to undo. The callback runs while ShowMessageBox is still active, so capturing the locals by reference is safe. I also compare the number of recorded boxes with one before calling front(), since front() on an empty vector is undefined behaviour and could crash the test instead of reporting a failure.

The final two comparisons stay as they are, because they already state the promise correctly. The precondition rejects only a double's precision and does not demand the extended setting, since any other starting value still makes the drop visible. An environment that starts at double precision will now fail here, which is right, because the test proves nothing about precision there. The usual Linux default is extended precision, so the test probably passes where it passes today. I also remove the first of two overlapping comments, since both describe the same callback.

@@ -18,6 +18,18 @@
 using pelmoro::testing::DropX87PrecisionToDouble;
 using pelmoro::testing::SeenModal;
 using pelmoro::testing::X87ControlWord;
+
+namespace {
+
+// The precision control of an x87 control word (bits 8 and 9), and its value for a double.
+constexpr std::uint16_t kX87PrecisionBits = 0x0300;
+constexpr std::uint16_t kX87DoublePrecision = 0x0200;
+
+std::uint16_t X87Precision(std::uint16_t word) {
+  return static_cast<std::uint16_t>(word & kX87PrecisionBits);
+}
+
+}  // namespace
 
 // Each test queues its answer on a ModalAnswerer before showing a box, because the box is modal
 // and the show call returns only once the box has closed; the answerer then records what each box
@@ -151,19 +163,27 @@
   // x87 precision. After ShowMessageBox returns, both must be as they were before the call.
   void BoxKeepsTheFloatingPointEnvironment() {
     ModalAnswerer answerer;
-    // Code running while the box is open changes the rounding.
+    const std::uint16_t before = X87ControlWord();
+    // Rounding must start at to-nearest, and the precision must not start at a double's; otherwise
+    // the final checks could pass without the box restoring anything.
+    QCOMPARE(std::fegetround(), FE_TONEAREST);
+    QVERIFY(X87Precision(before) != kX87DoublePrecision);
     // Code running while the box is open changes the rounding and drops the
-    // x87 precision to that of a double.
-    const std::uint16_t before = X87ControlWord();
-    // Rounding must start at to-nearest; otherwise the final check could pass without the box
-    // restoring anything.
-    QCOMPARE(std::fegetround(), FE_TONEAREST);
-    answerer.PressEnter([](QWidget*) {
+    // x87 precision to that of a double. What it leaves in force is recorded here; both start
+    // unchanged, so that a callback that did not run or had no effect is noticed.
+    int rounding_inside = FE_TONEAREST;
+    std::uint16_t word_inside = before;
+    answerer.PressEnter([&rounding_inside, &word_inside](QWidget*) {
       std::fesetround(FE_UPWARD);
       DropX87PrecisionToDouble();
+      rounding_inside = std::fegetround();
+      word_inside = X87ControlWord();
     });
     pelmoro::ShowMessageBox("Complate !");
+    QCOMPARE(answerer.seen().size(), std::size_t{1});
     QVERIFY(answerer.seen().front().answered);
+    QCOMPARE(rounding_inside, FE_UPWARD);
+    QCOMPARE(X87Precision(word_inside), kX87DoublePrecision);
     QCOMPARE(std::fegetround(), FE_TONEAREST);
     QCOMPARE(X87ControlWord(), before);
   }
